The replay's rule that a nesting slot holds only a part of its own entry's geometry is kept by hand. Slot fields are written directly in entry selection, entry removal, vertex handling and part handling, and freeing an entry's geometry is safe only because each of those places first remembers to clear the parts. The next record type that touches geometry can easily forget. Give the slot bookkeeping one home, so that the record handling cannot set an entry or a part by itself. Loading must produce the same document and the same observer calls as today.

The replay keeps two nesting slots, and each slot is a plain struct with an entry index and a pointer to a line or area part. The pointer refers to memory that belongs to the geometry of the entry with that index. The two fields are therefore only meaningful together, and they must be updated whenever that geometry goes away. Nothing in the struct expresses this, because both fields are public and any function of `Replay` can assign either one.

The present code gets it right, but the care is spread out. `SelectEntry` calls `ReleasePartsOf` and then resets the geometry on the following line. `AddVertex` calls `ReleasePartsOf` and then assigns a new geometry. `RemoveEntry` has its own loop that empties or renumbers slots before `RemoveAt`. `AddPart` writes `slot.part` directly. The pairing of clearing the parts and then freeing the geometry is written out twice, and nothing but habit would make a third place do the same.

There is also more than one way to name the same slot. `Apply` takes a reference to `slots_[level_]` and passes it to `AddVertex` and `AddPart`, while `SelectEntry` takes a reference of its own. In the deletion branch, `SelectEntry` ignores that reference and writes `slots_[level_]` again. All of these mean the slot in use, but a reader has to check that `level_` has not changed in between, and the slot-select case does change it while the reference in `Apply` is still in scope.

I want a small class, `ReplaySlots`, that owns both slots and the choice of the one in use. The slot struct becomes private to it, so `Replay` can no longer assign an entry or a part. It can only ask for the current entry or part, take a slot into use, select an entry or none, extend a part, and report that an entry is losing its geometry or is being removed. Selecting always builds a whole slot with a null part, so an old part cannot remain beside a new entry.

The second half of the rule concerns the geometry itself, and the slots class cannot enforce that alone because it does not own the document. For this I add `ReplaceGeometry` to `Replay`. It releases the parts of the entry in both slots and then assigns the new geometry, which may be null. Reopening an entry and storing a point both go through it, so the two steps stand together in one function and in the right order.

I considered moving the entry array into the new class as well, so that it would also append parts and vertices. That would give a stricter boundary, but it would move most of the replay along with it and mix slot bookkeeping with the memory charge and the multi-part container. Another way is to drop the part pointer and look up the last part of the entry for each vertex. That would change results: two slots on the same entry may extend different parts, and a lookup of the last part would send the vertices of both slots to one of them.

One assignment of geometry must not go through `ReplaceGeometry`. When an entry that already has a single geometry receives another part, `AddPart` moves the existing geometry into a new `MultiPartGeometry`. The object is moved by its `unique_ptr` and is not freed, so a part that the other slot is extending keeps its address and must stay selected. Releasing it there would turn that slot's next vertex into a point that replaces the whole container. I put a comment at that spot, since the difference is easy to miss once a helper with a tempting name exists.

Removal is the case with real arithmetic. Suppose slot 0 is on entry 3 with an open part, slot 1 is on entry 5, and entry 3 is removed. The present loop empties slot 0, so its entry is -1 and its part is null, and it lowers slot 1 to 4. `ForgetEntry` makes the same two comparisons in the same order and gives the same result. An entry below the removed index is left alone in both versions.

Reopening is the other case that crosses slots. Let slot 0 extend a line of entry 3 while slot 1 is in use, and let a feature-entry record with id 3 arrive. Today the part in slot 0 becomes null, the geometry is reset, the value offset becomes 0, and slot 1 points at entry 3 with no part. With the new lines `ReplaceGeometry(3, nullptr)` does the first two steps and `Select(3)` does the last. If slot 0 comes back into use and a vertex follows, it finds no part in either version and is stored as the point geometry of entry 3.

The slot-select record keeps its tolerance. A slot number of 2 is ignored today because `level_` changes only when the number is at most 1, and `Use` makes the same test. The record is still accepted with `return true`, so an odd number in a file does not end the load.

The entry append keeps its order too. The slot in use is emptied first, and it points at the new entry only after `Append` has returned a valid index. If the type index is not below the count of feature types, nothing is appended and the slot stays empty. If `Append` fails, `SelectEntry` returns false with the slot empty, as it does now.

The observer must see no difference, since the desktop export uses it to keep its own facts per entry in step with the array. `OnRecord` still receives the entry of the slot in use before the record is applied. `OnEntryRemoved` still fires after the array has shrunk and before the deletion branch empties the slot in use. `OnEntrySelected` still compares the selected index with the count taken at the start of `SelectEntry`, so a new entry is reported as appended and a reopened one is not.

Nothing outside the anonymous namespace is touched, so callers of the loader have nothing to adapt. The cost is also the same in practice: the accessors are one-line inline functions, and a vertex still takes one pointer test before it is appended to its part.

Tests should pin the cases that cross slots, because a single-slot file exercises little of this. One test should delete an entry while the other slot is on a later entry, and then check that vertices from that slot reach the right feature. A second should reopen an entry whose line is open in the other slot and then send a vertex there. A third should add a second part through slot 1 while slot 0 extends the first, return to slot 0, and check that its next vertex lands in the first part. All three should hold under the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -19,9 +19,50 @@
 namespace ostrel {
 namespace {
 
-struct ReplaySlot {
-  int entry = -1;                        // index in the entry array, or -1
-  LineGeometryRecord* part = nullptr;    // part of that entry's geometry
+// The two nesting slots and the choice of the one in use. A slot changes
+// only through these members, so its part always goes with its entry:
+// selecting an entry drops the part held before, and an entry that is
+// removed or loses its geometry is let go by both slots at once.
+class ReplaySlots {
+ public:
+  // The entry of the slot in use: its index in the entry array, or -1.
+  int Entry() const { return slots_[used_].entry; }
+  // The part that vertex records extend in the slot in use, or null.
+  LineGeometryRecord* Part() const { return slots_[used_].part; }
+
+  // Takes slot 0 or 1 into use; any other number is ignored.
+  void Use(uint16_t slot) {
+    if (slot <= 1) used_ = slot;
+  }
+  // The slot in use takes the entry, with no part yet.
+  void Select(int entry) { slots_[used_] = Slot{entry, nullptr}; }
+  void SelectNone() { slots_[used_] = Slot{}; }
+  // Vertex records extend the part from now on; the slot's entry owns it.
+  void Extend(LineGeometryRecord* part) { slots_[used_].part = part; }
+
+  // The entry's geometry is about to be freed: no slot keeps a part of it.
+  void ReleasePartsOf(int entry) {
+    for (Slot& slot : slots_) {
+      if (slot.entry == entry) slot.part = nullptr;
+    }
+  }
+  // The entry is about to be removed: a slot on it becomes empty, a slot on
+  // a later entry follows that entry down by one.
+  void ForgetEntry(int entry) {
+    for (Slot& slot : slots_) {
+      if (slot.entry == entry) slot = Slot{};
+      else if (slot.entry > entry) --slot.entry;
+    }
+  }
+
+ private:
+  struct Slot {
+    int entry = -1;                      // index in the entry array, or -1
+    LineGeometryRecord* part = nullptr;  // part of that entry's geometry
+  };
+
+  Slot slots_[2];
+  int used_ = 0;
 };
 
 template <typename R>
@@ -39,35 +80,33 @@
       uint32_t start = stream_.ByteCount();
       JobRecordPtr record = ReadJobRecord(stream_, &scratch_);
       if (!record) return !IsRecordMemoryExhausted();
-      if (observer_ != nullptr) observer_->OnRecord(*record, slots_[level_].entry);
+      if (observer_ != nullptr) observer_->OnRecord(*record, slots_.Entry());
       if (!Apply(record, start)) return false;
       document_.loadedLength = stream_.ByteCount();
     }
   }
 
  private:
-  FeatureEntry* EntryOf(const ReplaySlot& slot) {
-    return slot.entry >= 0 ? &document_.entries[size_t(slot.entry)] : nullptr;
-  }
-
-  // The entry's geometry is about to be freed or replaced.
-  void ReleasePartsOf(int entry) {
-    for (ReplaySlot& slot : slots_) {
-      if (slot.entry == entry) slot.part = nullptr;
-    }
+  // The entry of the slot in use, or null.
+  FeatureEntry* CurrentEntry() {
+    int index = slots_.Entry();
+    return index >= 0 ? &document_.entries[size_t(index)] : nullptr;
+  }
+
+  // Frees the entry's geometry and stores another in its place (null: none).
+  // Geometry is freed here or with its entry, never by a plain assignment.
+  void ReplaceGeometry(int index, std::unique_ptr<GeometryRecord> geometry) {
+    slots_.ReleasePartsOf(index);
+    document_.entries[size_t(index)].geometry = std::move(geometry);
   }
 
   void RemoveEntry(int index) {
-    for (ReplaySlot& slot : slots_) {
-      if (slot.entry == index) slot = ReplaySlot{};
-      else if (slot.entry > index) --slot.entry;
-    }
+    slots_.ForgetEntry(index);
     document_.entries.RemoveAt(uint16_t(index));
     if (observer_ != nullptr) observer_->OnEntryRemoved(index);
   }
 
   bool Apply(JobRecordPtr& record, uint32_t start) {
-    ReplaySlot& slot = slots_[level_];
     switch (record->TypeCode()) {
       case kJobRecordFeatureType:
       case kJobRecordGridFeatureType: {
@@ -86,23 +125,21 @@
       case kJobRecordMenuValue:
       case kJobRecordNumericValue:
       case kJobRecordTextValue:
-        if (FeatureEntry* entry = EntryOf(slot); entry != nullptr && entry->valueOffset == 0) {
+        if (FeatureEntry* entry = CurrentEntry(); entry != nullptr && entry->valueOffset == 0) {
           entry->valueOffset = start;
         }
         return true;
-      case kJobRecordSlotSelect: {
-        uint16_t chosen = static_cast<const SlotSelectRecord&>(*record).slot;
-        if (chosen <= 1) level_ = chosen;
-        return true;
-      }
+      case kJobRecordSlotSelect:
+        slots_.Use(static_cast<const SlotSelectRecord&>(*record).slot);
+        return true;
       case kJobRecordJobInfo:
         document_.jobInfo = Take<JobInfoRecord>(record);
         return true;
       case kJobRecordVertex:
-        return AddVertex(slot, Take<VertexRecord>(record));
+        return AddVertex(Take<VertexRecord>(record));
       case kJobRecordLineGeometry:
       case kJobRecordAreaGeometry:
-        return AddPart(slot, Take<LineGeometryRecord>(record));
+        return AddPart(Take<LineGeometryRecord>(record));
       case kJobRecordJobKind:
         document_.jobKind = static_cast<const JobKindRecord&>(*record).kind;
         return true;
@@ -112,49 +149,47 @@
   }
 
   bool SelectEntry(const FeatureEntryRecord& record) {
-    ReplaySlot& slot = slots_[level_];
     int count = document_.entries.Count();
     if (record.entryId == kDeletedEntryId) {
       if (previousId_ >= 0 && previousId_ < count) RemoveEntry(previousId_);
-      slots_[level_] = ReplaySlot{};
+      slots_.SelectNone();
     } else if (record.entryId < count) {
       // A reopened feature: its values and geometry follow again, complete.
       FeatureEntry& entry = document_.entries[record.entryId];
       if (record.typeField & kRevisitedBit) entry.typeField |= kRevisitedBit;
-      ReleasePartsOf(record.entryId);
-      entry.geometry.reset();
+      ReplaceGeometry(record.entryId, nullptr);
       entry.valueOffset = 0;
-      slot = ReplaySlot{record.entryId, nullptr};
+      slots_.Select(record.entryId);
     } else {
-      slot = ReplaySlot{};
+      slots_.SelectNone();
       uint16_t typeIndex = record.typeField & kTypeIndexMask;
       if (typeIndex < document_.featureTypes.Count()) {
         FeatureEntry entry;
         entry.typeField = typeIndex;
         int index = document_.entries.Append(std::move(entry));
         if (index < 0) return false;
-        slot.entry = index;
+        slots_.Select(index);
       }
     }
     previousId_ = record.entryId;
     if (observer_ != nullptr) {
-      observer_->OnEntrySelected(slot.entry, slot.entry >= 0 && slot.entry == count);
+      int selected = slots_.Entry();
+      observer_->OnEntrySelected(selected, selected >= 0 && selected == count);
     }
     return true;
   }
 
-  bool AddVertex(ReplaySlot& slot, std::unique_ptr<VertexRecord> vertex) {
-    if (slot.part != nullptr) return slot.part->AppendVertex(vertex->x, vertex->y);
-    if (FeatureEntry* entry = EntryOf(slot)) {
-      // A later point replaces an earlier one of the same entry.
-      ReleasePartsOf(slot.entry);
-      entry->geometry = std::move(vertex);
-    }
+  bool AddVertex(std::unique_ptr<VertexRecord> vertex) {
+    if (LineGeometryRecord* part = slots_.Part()) {
+      return part->AppendVertex(vertex->x, vertex->y);
+    }
+    // A later point replaces an earlier one of the same entry.
+    if (int index = slots_.Entry(); index >= 0) ReplaceGeometry(index, std::move(vertex));
     return true;
   }
 
-  bool AddPart(ReplaySlot& slot, std::unique_ptr<LineGeometryRecord> part) {
-    FeatureEntry* entry = EntryOf(slot);
+  bool AddPart(std::unique_ptr<LineGeometryRecord> part) {
+    FeatureEntry* entry = CurrentEntry();
     if (entry == nullptr) return true;
     LineGeometryRecord* added = part.get();
     if (!entry->geometry) {
@@ -164,6 +199,8 @@
         return false;
       }
     } else {
+      // The geometry so far moves into the container and is not freed: a
+      // slot that extends it keeps its part, so no ReplaceGeometry here.
       ChargeRecordMemory(kDeviceMultiPartBytes);
       auto container = std::make_unique<MultiPartGeometry>();
       if (container->parts.Append(std::move(entry->geometry)) < 0 ||
@@ -172,7 +209,7 @@
       }
       entry->geometry = std::move(container);
     }
-    slot.part = added;
+    slots_.Extend(added);
     return true;
   }
 
@@ -180,8 +217,7 @@
   JobFileStream& stream_;
   JobLoadObserver* observer_;
   JobRecordScratch scratch_;
-  ReplaySlot slots_[2];
-  int level_ = 0;
+  ReplaySlots slots_;
   int previousId_ = -1;
   FeatureTypeRecord* currentType_ = nullptr;
 };
